The table test for ViewOf gives each row the same window and the same 6 by 13 cell size, so it cannot express how the picture form depends on what is known about sizes. Extend its coverage to a size known only from the window's pixels, no known size at all, both pixel forms answered at once, a Windows console that answers only the kitty query, and a terminal that answers nothing. Also check that a cell size worked out from the text area survives a later window size. A wrong choice here leaves the user with a misplaced picture or none.

The job of these tests is to pin down which PictureForm and which PictureRules ViewOf derives from a terminal's answers, its identity and the host's replies. The table is the natural home for that, because each row is one terminal and each row goes through the same checks. At present, though, the loop overwrites cellWidth with 6 and cellHeight with 13 for each row and always passes k80x24, so the size is the one input that a row has no say in.

That matters because the size decides the form as much as the answers do. ChoosePictureForm is documented to need a known cell size for both pixel forms and to fall back to text cells without one. It takes the window as well as the caps, since CellSizeOf can find the cell size in the window's pixel fields when the terminal has stated none. No row can reach either of these cases while the loop fills in the size itself.

Take a terminal with TERM set to xterm that answers sixel but says nothing about its cells. Under the present loop its row gets 6 by 13 regardless, and the expected form is Sixel. If the row could leave the cell size out and keep k80x24, the window would still give 480 / 80 = 6 and 312 / 24 = 13, so Sixel stays right, but now for a different reason. If the window is 80 by 24 with no pixel sizes, nothing is left to place the picture with, and the form has to be Cells. These are three different situations, and today the table can describe only the first.

I therefore give ViewCase two more members at its end, statedCell and window, with default member initializers of 6 by 13 and k80x24. The existing rows stop at fontAsked, so they take the defaults and mean exactly what they mean now. Only rows that are about sizes spell the new members out. The alternative is to write both values into each existing row, but that would touch the whole table and bury the few rows where the size is the point.

The other option is a separate test for sizes. I decide against it because a size does not only affect the form. A row also checks topRow, tmuxSide, the glyphs and whether the host was asked, and a fallback to Cells should be held to all of these. The table already does that work, so a new row gets those checks at no extra cost.

The size rows come in pairs, one for sixel and one for the kitty form. With no stated cell but with the window's pixels, each keeps its pixel form. With neither, each becomes Cells. I want both forms there because a size check that guards only one of them would otherwise go unnoticed. The size test does have an unplaceable case, but it answers sixel only.

Two further rows concern the answers themselves. ChoosePictureForm's description puts kitty graphics before sixel, yet the only row here that answers both is the Windows console, where the kitty answer does not count and Sixel is expected. A row with TERM set to xterm-kitty and both answers expects Kitty, which fixes the order. The second row is a Windows console that answers only the kitty query. It expects Cells, which shows that the answer is really disregarded and not merely outranked by sixel.

The silent terminal also needs a row. It passes a default TerminalCaps, so answered is false and so are sixel and kitty, and it expects Cells. I leave k80x24 as its window so that a cell size of 6 by 13 can still be worked out. The fallback then comes from the silence and not from a missing size, which keeps this row distinct from the rows with no known size.

For the Linux console I add a row with no size information at all. Its picture is made of text cells anyway, so the form must stay Cells. What the row protects is the font question: the host still has to be asked, and a font with half blocks still has to give HalfBlocks. Skipping the font because there is no pixel size would be an easy mistake, and this row would catch it.

I leave one combination out on purpose, which is a terminal under a multiplexer with no known size. The client's reply carries the numbers 6 and 13 after its features, and ViewOf may well use them as a cell size. The declarations do not settle that, so an expectation would be a guess. It would have to be checked against the implementation first.

The size test has a gap of its own. It gives a text area of 800 by 480 pixels and a window of 100 by 40 cells, and expects 8 by 12 in view.caps, but it never looks at those caps with a second window. That is where a stale division would show. I add a later window of 50 by 20 cells without pixel sizes and ask CellSizeOf for the cell. The answer must remain 8 by 12, because the cell stored in the caps comes before the text area in CellSizeOf's order. If the old area were divided by the new cells, the result would be 16 by 24. ChoosePictureForm must still return Sixel for that later window.

The host replies are the last awkward part. The table builds two lambdas around two local flags, and both other tests spell out the same pair of empty replies. I put this into one small struct, RecordingHost, which holds the replies and the two flags and hands out a HostAnswers. Its lambdas capture this, so the object has to outlive what Answers() returns. Each test keeps it as a local variable declared before the call, and in the table it is created afresh for each row, so no flag carries over from one row to the next.

In the two smaller tests I keep the name nothing for the HostAnswers, now taken from a RecordingHost without replies. A default std::optional and an empty vector are what the present lambdas return, so the calls to ViewOf and their expectations stay as they are. Because CellSize and CellSizeOf are now used by name, the file includes picture/PictureFit.h itself and does not rely on TerminalView.h to bring it in.

The comments need care as well. The introduction says that the replies come from lambdas that record calls only in the table test, which stops being true. The remark above Answered says a test that expects Sixel or Kitty has to add a cell or area size, yet a window with pixel sizes is enough too, and the new rows depend on exactly that. No existing check is dropped or loosened. The program's behaviour is not touched, and each new expectation follows from the documented rules for the form and the cell size or from a row that already holds.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "picture/PictureFit.h"
 #include "terminal/TerminalView.h"
 
 using namespace kurvalina;
@@ -14,13 +15,15 @@
 
 // Feeds hand-made terminal answers, identities and host replies to ViewOf and checks the picture
 // form, drawing rules and cell size it returns. No real terminal takes part: the host's replies
-// come from lambdas, which in the table test also record whether they were called. That test runs
-// each row through the same checks, and the other two tests each vary one input, the known pixel
-// sizes or the reported version.
+// come from a RecordingHost, which also notes whether it was asked. The table test runs each row
+// through the same checks, and the other two tests each vary one input, the known pixel sizes or
+// the reported version.
 constexpr WindowSize k80x24{80, 24, 480, 312};
+// The same window where the system does not say how large it is in pixels.
+constexpr WindowSize k80x24NoPixels{80, 24, 0, 0};
 
-// Leaves cell and area sizes unset, so a test that expects Sixel or Kitty has to add one of them;
-// without a size the form falls back to Cells.
+// Leaves cell and area sizes unset, so a test that expects Sixel or Kitty has to add one of them
+// or pass a window with pixel sizes; without any of these the form falls back to Cells.
 TerminalCaps Answered(bool sixel, bool kitty, const char* version = "") {
     TerminalCaps caps;
     caps.answered = true;
@@ -42,6 +45,28 @@
 // HalfBlocks to FullBlocks.
 const std::vector<FontMapEntry> kFullBlockOnly{{0x2588, 219}};
 
+// A host with fixed replies that notes which questions were put to it. The functions Answers()
+// hands out refer to this object, so it has to outlive them.
+struct RecordingHost {
+    std::optional<std::string> client;
+    std::vector<FontMapEntry> font;
+    bool clientAsked = false, fontAsked = false;
+
+    HostAnswers Answers() {
+        return {[this] {
+                    clientAsked = true;
+                    return client;
+                },
+                [this] {
+                    fontAsked = true;
+                    return font;
+                }};
+    }
+};
+
+// A terminal that did not answer the question about its cells.
+constexpr CellSize kNoCell{};
+
 struct ViewCase {
     const char* what;
     TerminalIdentity identity;
@@ -56,6 +81,10 @@
     // Compared whatever the form is, so Sixel and Kitty rows need a value here too.
     CellGlyphs glyphs;
     bool clientAsked, fontAsked;
+    // Only rows about sizes give these two. The defaults agree with each other: 480 / 80 = 6 and
+    // 312 / 24 = 13.
+    CellSize statedCell{6, 13}; // the terminal's answer about its cells
+    WindowSize window = k80x24;
 };
 
 // The tmux rows differ by one step each. With sixel among the client's features the picture is
@@ -67,6 +96,20 @@
      false, CellGlyphs::Braille, false, false},
     {"kitty", Identity("xterm-kitty"), Answered(false, true, "kitty(0.41.1)"), {}, {},
      PictureForm::Kitty, 0, false, CellGlyphs::Braille, false, false},
+    {"both pixel forms answered: kitty first", Identity("xterm-kitty"),
+     Answered(true, true, "kitty(0.41.1)"), {}, {}, PictureForm::Kitty, 0, false,
+     CellGlyphs::Braille, false, false},
+    {"sixel, the size only in the window's pixels", Identity("xterm"), Answered(true, false), {},
+     {}, PictureForm::Sixel, 0, false, CellGlyphs::Braille, false, false, kNoCell},
+    {"kitty, the size only in the window's pixels", Identity("xterm-kitty"),
+     Answered(false, true, "kitty(0.41.1)"), {}, {}, PictureForm::Kitty, 0, false,
+     CellGlyphs::Braille, false, false, kNoCell},
+    {"sixel without any size", Identity("xterm"), Answered(true, false), {}, {},
+     PictureForm::Cells, 0, false, CellGlyphs::Braille, false, false, kNoCell, k80x24NoPixels},
+    {"kitty without any size", Identity("xterm-kitty"), Answered(false, true, "kitty(0.41.1)"), {},
+     {}, PictureForm::Cells, 0, false, CellGlyphs::Braille, false, false, kNoCell, k80x24NoPixels},
+    {"a Windows console that answers only kitty", Identity("", true), Answered(false, true), {},
+     {}, PictureForm::Cells, 0, false, CellGlyphs::Braille, false, false},
     {"a Windows console: no kitty", Identity("", true), Answered(true, true), {}, {},
      PictureForm::Sixel, 0, false, CellGlyphs::Braille, false, false},
     {"tmux whose client shows sixel", Identity("tmux-256color"),
@@ -82,6 +125,12 @@
      kHalfBlocks, PictureForm::Cells, 0, false, CellGlyphs::HalfBlocks, false, true},
     {"the Linux console, only the full block", Identity("linux"), Answered(false, false), {},
      kFullBlockOnly, PictureForm::Cells, 0, false, CellGlyphs::FullBlocks, false, true},
+    {"the Linux console without any size: its font still counts", Identity("linux"),
+     Answered(false, false), {}, kHalfBlocks, PictureForm::Cells, 0, false, CellGlyphs::HalfBlocks,
+     false, true, kNoCell, k80x24NoPixels},
+    // The window's pixels give a cell size here, so the cells come from the silence alone.
+    {"a terminal that answers nothing", Identity("xterm"), TerminalCaps{}, {}, {},
+     PictureForm::Cells, 0, false, CellGlyphs::Braille, false, false, kNoCell},
     {"a font with half blocks counts only where the profile draws blocks",
      Identity("xterm-256color"), Answered(false, false), {}, kHalfBlocks, PictureForm::Cells, 0,
      false, CellGlyphs::Braille, false, false},
@@ -92,26 +141,17 @@
         // The checks below don't stop the loop, so a failure needs the row's name to be traceable.
         SCOPED_TRACE(c.what);
         TerminalCaps answered = c.answered;
-        // 6 by 13 agrees with k80x24: 480 / 80 = 6 and 312 / 24 = 13.
-        answered.cellWidth = 6;
-        answered.cellHeight = 13;
-        bool clientAsked = false, fontAsked = false;
-        const TerminalView view = ViewOf(c.identity, answered, k80x24,
-                                         {[&] {
-                                              clientAsked = true;
-                                              return c.client;
-                                          },
-                                          [&] {
-                                              fontAsked = true;
-                                              return c.font;
-                                          }});
+        answered.cellWidth = c.statedCell.width;
+        answered.cellHeight = c.statedCell.height;
+        RecordingHost host{c.client, c.font};
+        const TerminalView view = ViewOf(c.identity, answered, c.window, host.Answers());
         EXPECT_EQ(view.form, c.form);
         EXPECT_EQ(view.rules.topRow, c.topRow);
         EXPECT_EQ(view.rules.tmuxSide, c.tmuxSide);
         EXPECT_EQ(view.rules.cellGlyphs, c.glyphs);
         // Checked both ways: a needless question fails the row just as a missing one does.
-        EXPECT_EQ(clientAsked, c.clientAsked);
-        EXPECT_EQ(fontAsked, c.fontAsked);
+        EXPECT_EQ(host.clientAsked, c.clientAsked);
+        EXPECT_EQ(host.fontAsked, c.fontAsked);
         EXPECT_EQ(view.identity.reported.name, ReadReported(c.answered.version).name);
     }
 }
@@ -124,20 +164,26 @@
     // size of its own.
     answered.areaWidth = 800;
     answered.areaHeight = 480;
-    const HostAnswers nothing{[] { return std::optional<std::string>(); },
-                              [] { return std::vector<FontMapEntry>{}; }};
+    RecordingHost silent;
+    const HostAnswers nothing = silent.Answers();
     const TerminalView view = ViewOf({}, answered, {100, 40, 0, 0}, nothing);
     EXPECT_EQ(view.caps.cellWidth, 8);
     EXPECT_EQ(view.caps.cellHeight, 12);
     EXPECT_EQ(view.form, PictureForm::Sixel);
+    // The window shrinks afterwards: the old area divided by its new cells would be 16 by 24.
+    const WindowSize later{50, 20, 0, 0};
+    const CellSize kept = CellSizeOf(view.caps, later);
+    EXPECT_EQ(kept.width, 8);
+    EXPECT_EQ(kept.height, 12);
+    EXPECT_EQ(ChoosePictureForm(view.caps, later), PictureForm::Sixel);
     const TerminalView unplaceable = ViewOf({}, Answered(true, false), {100, 40, 0, 0}, nothing);
     EXPECT_EQ(unplaceable.form, PictureForm::Cells) << "no cell size: text cells";
 }
 
 // Konsole keeps a kitty picture under the text cleanly, kitty before 0.41 does not.
 TEST(TerminalView, KittyUnderTextFromTheProfile) {
-    const HostAnswers nothing{[] { return std::optional<std::string>(); },
-                              [] { return std::vector<FontMapEntry>{}; }};
+    RecordingHost silent;
+    const HostAnswers nothing = silent.Answers();
     TerminalCaps answered = Answered(false, true, "kitty(0.26.5)");
     answered.cellWidth = 9;
     answered.cellHeight = 20;
